When deleting an object also deletes its polygons, corner links, bone corners and view cameras still point at those polygons. Deleting a whole polygon group leaves cameras aimed at its polygons too. Polygons deleted this way should leave no such references, so nothing follows a dead record.

There are two ways a polygon gets deleted as a consequence of another deletion, and they clean up differently. deleteGroup sets textureIndex to FREE_TEXTURE_INDEX, clears the polygon's own vertexLinks, and calls clearLinksTo and clearBoneReferencesTo. The loop in objectDeleted only writes the free marker when deletePolygons is true. Corner links of surviving polygons, bone corners and a camera orbiting the polygon therefore keep naming a freed record. Neither path clears camera targets, although polygonDeleted does so for the single polygon it is called with. If the slot is later reused, those stale references probably lead to an unrelated polygon.

Suppose object 2 owns polygon 5, and polygon 7, which belongs to the world, has a first corner link of (5 << 16) + 3, which is 327683. Today, answering Yes gives polygon 5 a textureIndex of -1 but leaves that link at 327683. With the change the link becomes 0. Similarly, if polygons 10 and 11 share group 256 and a camera has target kind 4 and index 11, deleting the group today frees polygon 11 but leaves the camera aimed at it. With the change the camera loses that target.

I put the whole cleanup for one polygon into a single helper that both loops call. Copying the missing calls into objectDeleted would fix the object case, but it would keep two lists of steps that can drift apart again. Calling polygonDeleted for each polygon is not suitable, because it can ask the group question and delete polygons that the object does not own. The helper works on the index and does not change polygonCount, so both loops can keep running over the count they took at the start.

The trimming of free records at the end stays in deleteGroup only, so deleting an object still leaves polygonCount as it is. The No answer also keeps its behaviour: the polygons survive with ownerObject set to 0, and their links must remain. A test should cover a link from a surviving polygon, a bone corner in an object file with a skeleton, and a camera target for the object path. It should also cover a camera on a second member of a deleted group, and check that references to unrelated polygons are untouched.

@@ -74,20 +74,25 @@
     return count < content::POLYGON_CAPACITY ? count : content::POLYGON_CAPACITY;
 }
 
-// Frees each polygon of the group and removes the links and bone corners that lead to it. The
-// caller passes the group number by value, so it stays usable while the records change.
+// Frees polygon i and removes the camera targets, links and bone corners that lead to it. The
+// polygon count stays, so callers can go on looping over the table.
+void freePolygon(int32_t i) {
+    content::Polygon& p = store().polygons[i];
+    // A polygon is free when its texture index holds this marker.
+    p.textureIndex = content::FREE_TEXTURE_INDEX;
+    clearOwnLinks(p);
+    content::clearCameraTarget(view::TARGET_POLYGON, i);
+    content::clearLinksTo(i);
+    clearBoneReferencesTo(i);
+}
+
+// Frees each polygon of the group with the references to it. The caller passes the group number
+// by value, so it stays usable while the records change.
 void deleteGroup(int32_t group) {
     content::ContentStore& s = store();
     int32_t count = polygonTableCount();
-    for (int32_t i = 0; i < count; i++) {
-        content::Polygon& p = s.polygons[i];
-        if (p.group != group) continue;
-        // A polygon is free when its texture index holds this marker; the trim below looks for it.
-        p.textureIndex = content::FREE_TEXTURE_INDEX;
-        clearOwnLinks(p);
-        content::clearLinksTo(i);
-        clearBoneReferencesTo(i);
-    }
+    for (int32_t i = 0; i < count; i++)
+        if (s.polygons[i].group == group) freePolygon(i);
     int32_t last = count - 1;
     while (last >= 0 && s.polygons[last].textureIndex == content::FREE_TEXTURE_INDEX) last--;
     // Only free records at the end are dropped, so the remaining polygons keep their indexes. With
@@ -119,7 +124,7 @@
     for (int32_t i = 0; i < count; i++) {
         content::Polygon& p = s.polygons[i];
         if (p.ownerObject != number) continue;
-        if (deletePolygons) p.textureIndex = content::FREE_TEXTURE_INDEX;
+        if (deletePolygons) freePolygon(i);
         else p.ownerObject = 0;
     }
 }
